Remove starts its full set of worker threads on each call, before it has received a single key. Deleting one blob with the default setting therefore starts ten workers, nine of which have nothing to do, and an empty key channel costs just as much. A call should run no more workers than it has received keys, still up to the configured number, so that small removals stay cheap and large ones keep their parallelism. If no worker can be started for a key, that key should be reported as a failed deletion on the returned channel.

Remove builds its whole pool up front. The loop over `s_->removeWorkers` creates every thread on the caller's thread, and only then does the detached thread start to receive from `keys`. The cost of a call is therefore fixed by the setting and has nothing to do with the amount of work. Each of those threads gets its own copy of the context and the bucket name, blocks in `jobs->recv()`, and on its way out runs `OPENSSL_thread_stop()` and has to be joined before `errs` closes.

The default makes the waste easy to see. With `kDefaultRemoveWorkers`, which is 10, a call that receives one key starts ten workers and the thread that hands out keys, eleven in all. One worker sends the request, and the other nine are created, scheduled, woken by `jobs->close()` and joined for nothing. A caller that closes `keys` without sending anything pays the same eleven threads. The header allows as many as 200 workers, so an installation tuned for large removals pays most on its small ones.

The number of keys is unknown when Remove is called, because they arrive through a channel that the caller closes later. So I cannot size the pool in advance. The one place that learns of each key is the detached thread that receives from `keys`, and that is where the decision to start a worker belongs. It starts one worker per received key while the pool is below the limit, and then passes the key on through `jobs` as it does today.

I considered reusing a worker that happens to be idle before starting another. A buffered `jobs` channel does not tell me whether anyone is waiting: a free slot may only mean that the key will sit there while the single worker is busy with a slow request. Making `jobs` a rendezvous would answer that question, but it would also take away the one key of buffering that callers have now. One worker per key up to the limit needs no extra bookkeeping, and it never starts more workers than the present loop does.

With the new lines, the call with one key runs two threads instead of eleven, and the call with no keys runs only the one that hands keys out. For twelve keys with the default, the first ten keys each start a worker and the last two find the pool full, so the total is eleven threads, as before. Large removals gain nothing in thread count, but they lose no parallelism either: once ten keys have been received, ten workers exist. They can also start on the first keys while the later workers are still being created.

The worker's own loop should stay exactly as it is. A worker that has failed while the context is done must keep draining `jobs`, otherwise the thread handing out keys could block on a full channel. A failure alone must not stop it. I only turn that loop into a named lambda, `work`, which the handing-out thread copies into each worker it starts. The worker still holds the state and both channels by shared pointer and the bucket by value, so it can outlive the client as before.

Moving thread creation has one consequence that I have to deal with. `std::thread` throws `std::system_error` when the system refuses another thread. Today a refusal for the first worker reaches the caller of Remove as an exception, and a refusal for a later one destroys a vector of joinable threads, which terminates the process. On a detached thread an uncaught exception would always terminate the process, so it has to be caught where the worker is started.

The handling follows from what the caller is already promised: one error per failed deletion. If at least one worker exists, the key simply goes to the pool as it stands, and the next key tries again to enlarge it. If there is none, nobody would ever take the key from `jobs`, so it is reported on `errs` under the name DeleteBlob with the system's text and error code, and the loop moves on. The key still counts in `deleteBlob`, since that counter is increased as each key is received, whatever becomes of the deletion.

The shutdown order does not change. The vector of workers is now local to the detached thread, but that thread still closes `jobs`, joins whatever was started and closes `errs` last. With no workers the join loop is empty and the returned channel closes straight away. The comments on the settings check and on Remove itself speak of a number of workers or a pool, and the `removeWorkers` member of the state has no comment, so all three should say that the value is an upper limit.

A test should pin down that a closed, empty key channel leads to a closed error channel, and that a single failing key yields exactly one error. The parallelism is worth a test too: a sender that holds its answers until as many deletions are in flight as there are configured workers must still be released when that many keys are sent. The refusal of a thread is hard to provoke in a unit test, so I would check that branch by reading it.

@@ -14,6 +14,7 @@
 
 #include <charconv>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "libs/kelv/client/azure/answers.hpp"
@@ -104,6 +105,7 @@
   std::shared_ptr<Sender> sender;
   std::shared_ptr<http::Session> session;  // null with a sender of the caller's
   std::vector<std::string> secrets;        // longest first
+  // The most workers one Remove may run, at least 1; it starts them as keys arrive.
   int removeWorkers = kDefaultRemoveWorkers;
   // In bytes; an upload larger than this is cut into blocks of `blockSize`.
   std::int64_t singlePutLimit = 0;
@@ -490,7 +492,7 @@
     if (!cred) return std::unexpected(cred.error());
     st->bearer = std::move(*cred);
   }
-  // The number of workers a prefix removal runs with, and the upload sizes.
+  // The most workers a prefix removal may run with, and the upload sizes.
   if (settings.removeWorkers > kMaxRemoveWorkers) {
     return base::failf("requested number of remove workers exceeded maximum ({})",
                        kMaxRemoveWorkers);
@@ -667,35 +669,49 @@
 }
 
 // Deletes the keys received from `keys` with a pool of workers and returns a channel of failures.
+// The pool grows by one worker per key up to the limit, so a removal of few keys starts few threads.
 // The caller must close `keys`: the workers end, and the returned channel closes, only after that.
 ChannelPtr<base::Error> AzbsClient::Remove(const Context& ctx, const std::string& bucket,
                                            ChannelPtr<std::string> keys) {
   auto errs = MakeChannel<base::Error>(1);
   auto jobs = MakeChannel<std::string>(1);
-  std::vector<std::thread> workers;
-  for (int i = 0; i < s_->removeWorkers; ++i) {
-    workers.emplace_back([s = s_, ctx, bucket, jobs, errs] {
-      bool stopped = false;
-      while (auto k = jobs->recv()) {
-        // A stopped worker keeps taking keys without deleting them, so that the thread handing
-        // them out is not left waiting with a full channel.
-        if (stopped) continue;
-        if (auto r = s->removeBlob(ctx, bucket, *k); !r) {
-          (void)errs->send(r.error());
-          // A failure alone does not stop the worker; it goes on to the next key unless the
-          // context is done as well.
-          stopped = ctx.Done();
+  // What each worker runs, until `jobs` is closed and empty.
+  auto work = [s = s_, ctx, bucket, jobs, errs] {
+    bool stopped = false;
+    while (auto k = jobs->recv()) {
+      // A stopped worker keeps taking keys without deleting them, so that the thread handing
+      // them out is not left waiting with a full channel.
+      if (stopped) continue;
+      if (auto r = s->removeBlob(ctx, bucket, *k); !r) {
+        (void)errs->send(r.error());
+        // A failure alone does not stop the worker; it goes on to the next key unless the
+        // context is done as well.
+        stopped = ctx.Done();
+      }
+    }
+    // Runs before the thread is joined, and hence before the consumer sees the error channel
+    // close.
+    OPENSSL_thread_stop();
+  };
+  std::thread([s = s_, keys, jobs, errs, work = std::move(work)] {
+    const auto limit = static_cast<std::size_t>(s->removeWorkers);
+    std::vector<std::thread> workers;
+    while (auto k = keys->recv()) {
+      // Counts a key when it is received, whatever becomes of the deletion.
+      s->deleteBlob.add();
+      if (workers.size() < limit) {
+        try {
+          workers.emplace_back(work);
+        } catch (const std::system_error& e) {
+          // The workers already running take the key too; without any, nobody would, and its
+          // deletion has failed.
+          if (workers.empty()) {
+            (void)errs->send(
+                base::Error(fmt::format("DeleteBlob: {}", e.what()), e.code().value()));
+            continue;
+          }
         }
       }
-      // Runs before the thread is joined, and hence before the consumer sees the error channel
-      // close.
-      OPENSSL_thread_stop();
-    });
-  }
-  std::thread([s = s_, keys, jobs, errs, workers = std::move(workers)]() mutable {
-    while (auto k = keys->recv()) {
-      // Counts a key when it is handed out, whatever becomes of the deletion.
-      s->deleteBlob.add();
       (void)jobs->send(std::move(*k));
     }
     // The order is needed: closing `jobs` lets the workers finish, joining waits for their last
